Ice melts together with a neighbouring salt or salt water particle by looking at its own temperature alone. A neighbour too cold to exist as salt water is converted anyway, so the salt is used up for a liquid that cannot last. Ice should melt this way only when the neighbour is warm enough as well, and a cold neighbour should not keep the ice from melting with a warmer one.

When the scan in update meets PT_SALT or PT_SLTW, it compares self.temp with the LowTemperature of PT_SLTW, makes a 1 in SALT_MELTING_CHANCE_DENOMINATOR draw, and then turns both particles into PT_SLTW. The temperature of particle n is never read. The limit exists because salt water at or below it is too cold to be made, but the present code applies it to only one of the two particles it converts. A salt grain below the limit therefore becomes salt water that probably freezes in its next heat step, and the salt is gone.

Suppose the limit is 233, the ice is at 245 and the salt at 100. Today 245 > 233 holds, and once the draw succeeds both particles become PT_SLTW, the salt still at about 100. With the neighbour tested too, 100 > 233 is false, so both particles stay as they are. If the salt is at 290, both comparisons hold and the conversion happens as it does now. A neighbour at exactly 233 is refused, because the comparison is strict for the ice already and I want the same rule for both particles. For that reason I put the comparison into one small helper that takes a temperature and is used for each of them.

The order of the tests matters. The obvious choice is to test both temperatures before drawing, but then the number of draws would depend on how cold the neighbour is. All random decisions on a thread share one generator, so this would shift later, unrelated decisions. I test the neighbour after the draw instead. Ice that is too cold still draws nothing, warm ice still draws once for each salt or salt water neighbour it reaches, and the outcome differs only where a successful draw meets a cold neighbour. The price is a draw that sometimes cannot lead to anything, which is cheap.

A refused neighbour must not end the call. Returning there would let one cold grain shield the ice from a warm grain later in the same square, so the scan continues with the next pixel. The return after a real conversion stays, since particle i is no longer ice by then. I apply the rule to PT_SLTW neighbours as well as to PT_SALT: salt water below its own limit is about to freeze, so it is no better partner for melting than cold salt.

A test can make the draw certain with Seed(0), because the all-zero state only yields 0 and Chance then succeeds. It should pin down four cases: warm ice with cold salt leaves both unchanged, warm ice with warm salt converts both, a neighbour exactly at the limit is refused, and a cold grain scanned before a warm one still lets the ice melt with the warm one. A further check with a nonzero seed can compare the generator's state after an update with a cold grain against one draw made by hand.

@@ -58,6 +58,13 @@
 constexpr float FREEZE_WATER_COOLING = 1.0f;
 constexpr int SALT_MELTING_CHANCE_DENOMINATOR = 200;
 constexpr int FREEZING_CHANCE_DENOMINATOR = 200;
+
+// Whether a particle of this temperature can be salt water: it must lie above the low-temperature
+// limit of PT_SLTW, at which salt water counts as too cold.
+bool IsWarmEnoughForSaltWater(const Simulation* sim, float temperature)
+{
+	return temperature > sim->elements[PT_SLTW].LowTemperature;
+}
 }
 
 int Element_ICEI::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
@@ -84,15 +91,22 @@
 			{
 				// Ice at or below the low-temperature limit of PT_SLTW fails the first test and
 				// draws no random number.
-				if (self.temp > sim->elements[PT_SLTW].LowTemperature &&
-					random.Chance(1, SALT_MELTING_CHANCE_DENOMINATOR))
+				if (!IsWarmEnoughForSaltWater(sim, self.temp) ||
+					!random.Chance(1, SALT_MELTING_CHANCE_DENOMINATOR))
 				{
-					sim->ChangePartType(i, x, y, PT_SLTW);
-					sim->ChangePartType(n, x + rx, y + ry, PT_SLTW);
-					// Particle i has just been changed, so the scan must not go on treating it as
-					// ice.
-					return 0;
+					continue;
 				}
+				// A neighbour that is too cold would be wasted on salt water that cannot last. It is
+				// tested after the draw, so that its temperature does not change the number of draws,
+				// and the scan goes on, as another neighbour may be warm enough.
+				if (!IsWarmEnoughForSaltWater(sim, parts[n].temp))
+				{
+					continue;
+				}
+				sim->ChangePartType(i, x, y, PT_SLTW);
+				sim->ChangePartType(n, x + rx, y + ry, PT_SLTW);
+				// Particle i has just been changed, so the scan must not go on treating it as ice.
+				return 0;
 			}
 			else if (rt == PT_FRZZ && random.Chance(1, FREEZING_CHANCE_DENOMINATOR))
 			{
